In Report Options, the order of the group fields decides how the report is grouped, yet a filled level cannot simply trade places with its neighbour. The field list does not offer a field that another level holds, so changing the order means deleting a level and choosing its field again elsewhere. Let the user move the selected level's field one level up or down from the list of level numbers, with Ctrl+Up and Ctrl+Down or from a context menu. The neighbouring level's field should take the vacated place, the selection should follow the moved field, and the dialog should keep its size.

The group section lets the user select a level and choose a field for it, and Insert, Delete and Clear change the set of levels as a whole. What is missing is a way to change the order of fields that are already chosen. Order matters here, because level 1 and level 2 are different positions in the stored record, and a user who has picked the right fields in the wrong order has to rebuild part of the set.

The cause is a rule that is sensible on its own. `groupFieldChoices()` offers every field except Extended ones and those set at another level, so a field can never be offered at two levels. The consequence is that the user cannot select level 1 and pick the field that level 2 holds, since it is not in the list. A direct exchange is therefore impossible through the field list, and one of the two levels must be emptied first.

Take levels holding 3, 7, 5 and 9, where the user wants 7 before 3. Today they delete level 1, which gives 7, 5, 9 and 0. They then insert at level 2, which gives 7, 0, 5 and 9, and finally choose field 3 again for level 2. With a move, they select level 1 and press Ctrl+Down, and the levels become 7, 3, 5 and 9 in one step.

I want the move to be an exchange of two neighbouring levels. `exchangeGroupLevels()` takes the set by value, swaps two entries and returns the result, which is the same shape as `insertGroupLevel()` and `deleteGroupLevel()`. An exchange cannot lose a field, whereas an insert drops what level 4 holds. It also cannot create a duplicate, so the rule behind the field list still holds afterwards.

One alternative is to relax the field list, so that choosing a field held elsewhere swaps the two levels. That would change what the list offers and would make an ordinary choice alter a second level without warning. Another is a pair of buttons beside Insert, Delete and Clear. Two more buttons could make the group section taller, and the dialog's height probably derives from the heights its sections need. Actions on `m_levels` avoid both problems, because they take no room in the layout.

Each action gets a shortcut with `Qt::WidgetShortcut`, so the keys work only while the level list has the focus. Ctrl+Up in a number box or in the field list is left alone. Inside the level list those keys probably just move the selection today, as the plain arrow keys do, so they take on a new meaning there. The plain arrows still serve for selecting. `Qt::ActionsContextMenu` shows the same two actions in a menu, which is how a user who does not know the keys can find them.

After a move the selection should go with the field, so that pressing Ctrl+Down twice carries a field from level 1 to level 3. The handler therefore assigns `m_groups` and calls `selectLevel()` with the target level. That function already sets the current row under a `QSignalBlocker`, shows the level texts and refills the field list, so the display is refreshed once and from the final state. I do not go through `changeLevels()`, because it would refill the field list for the old level first. Its step of making OK the default button again is also not needed, since no push button is clicked.

The ends of the list need care. Level 1 has nothing above it and level 4 nothing below it, and the handler indexes the array with the target level, so it must not run there. `enableLevelMoves()` adds each action's step, kept as its data, to the level and enables the action only when the sum lies between 1 and `qb::kGroupLevels`. At level 1 the upward target is 0, so that action is disabled while the downward one stays enabled. Calling it from `selectLevel()` covers a click, the arrow keys and the move itself, since they all arrive there.

The Defaults purpose is a special case, because its group fields only pass through and the constructor does not appear to select a level for it. If the actions were created enabled, the upward one would have a target of 0 from the initial `m_level` of 1. I create them disabled, so `selectLevel()` is the only place that makes them usable. Without a selected level they do nothing, and the stored fields stay as they were passed in.

Empty levels need no special treatment. With levels 3, 0, 7 and 0, moving level 3 up gives 3, 7, 0 and 0, and level 2 becomes the selected one. Moving an empty level exchanges its 0 with the neighbour's field, which is also a legitimate way to open a gap. Gaps are already possible while editing, and the levels are packed on OK, so a gap does not reach the caller after the dialog is accepted.

The two moves differ only in text, object name, key and direction, so I keep them in a small table and build the actions in one loop. The shortcut text goes through `QKeySequence::fromString()`, which reads the portable form by default and so does not depend on the language of the interface. The description at the top of the file has to mention the moves as well, because it lists how the levels can change and would otherwise be incomplete.

A test should open a design with fields at all four levels, trigger the downward action at level 1 and check both `options()` and the current row of the level list. It should then check which actions are enabled at level 1, at a middle level and at level 4. A further case should move a field into an empty level. Last, a Defaults dialog should have both actions disabled and should return its group fields unchanged when they are triggered.

@@ -3,18 +3,22 @@
  * bytes behind the number boxes, and the group fields in m_groups, one field number per level.
  * Selecting a level fills the field list with the choices for it, and a field chosen there is
  * written to that level and its name shown beside the number. Insert, Delete and Clear hand a
- * whole new set of levels to changeLevels(). On OK the boxes are committed and the levels packed,
- * and options() joins the two parts.
+ * whole new set of levels to changeLevels(). The actions of the level list exchange the selected
+ * level's field with that of the level above or below, and the selection follows the field. On OK
+ * the boxes are committed and the levels packed, and options() joins the two parts.
  */
 #include "ui/settings/ReportOptionsDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/settings/NumberBoxes.h"
 #include "ui/settings/SectionHeights.h"
@@ -35,6 +39,38 @@
   auto* b = new QPushButton(text, owner);
   b->setObjectName(QStringLiteral("id%1").arg(id));
   return b;
+}
+
+// A way to move the field of the selected level, offered as an action of the level list.
+struct LevelMove {
+  const char* text;
+  const char* objectName;
+  const char* shortcut;  // in the portable form of QKeySequence
+  int step;              // added to the level to give the one the field goes to
+};
+
+// In the order of the context menu.
+constexpr LevelMove kLevelMoves[] = {
+    {"Move &Up", "moveLevelUp", "Ctrl+Up", -1},
+    {"Move &Down", "moveLevelDown", "Ctrl+Down", 1},
+};
+
+// The fields of two levels change places, so that no field is lost and none is set twice. Either
+// level may be empty.
+// REQUIRES: both levels are in 1..4.
+qb::GroupFields exchangeGroupLevels(qb::GroupFields groups, int level, int other) {
+  std::swap(groups[level - 1], groups[other - 1]);
+  return groups;
+}
+
+// Enables the moves that stay within the levels when made from `level`. The data of each action
+// is its step.
+void enableLevelMoves(const QListWidget* levels, int level) {
+  const QList<QAction*> moves = levels->actions();
+  for (QAction* move : moves) {
+    const int target = level + move->data().toInt();
+    move->setEnabled(target >= 1 && target <= qb::kGroupLevels);
+  }
 }
 
 }  // namespace
@@ -155,6 +191,25 @@
   connect(m_levels, &QListWidget::currentRowChanged, this, [this](int current) {
     if (current >= 0) selectLevel(current + 1);
   });
+  // The moves are actions and not buttons, so that they take no room in the section. Their keys
+  // work only while the level list has the focus.
+  for (const LevelMove& move : kLevelMoves) {
+    auto* action = new QAction(QString::fromLatin1(move.text), m_levels);
+    action->setObjectName(QString::fromLatin1(move.objectName));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(move.shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(move.step);
+    // Until selectLevel() has run there is no level to move from.
+    action->setEnabled(false);
+    m_levels->addAction(action);
+    // An action is enabled only when its target is a level, so the target needs no check here.
+    connect(action, &QAction::triggered, this, [this, step = move.step] {
+      const int target = m_level + step;
+      m_groups = exchangeGroupLevels(m_groups, m_level, target);
+      selectLevel(target);
+    });
+  }
+  m_levels->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Both signals are needed: clicking the row that is already current does not change the row, and
   // moving with the arrow keys gives no click.
   connect(m_fieldList, &QListWidget::itemClicked, this, [this] { takeChosenField(); });
@@ -207,6 +262,8 @@
     const QSignalBlocker block(m_levels);
     m_levels->setCurrentRow(level - 1);
   }
+  // The first level has none above it and the last none below it.
+  enableLevelMoves(m_levels, level);
   showLevelTexts();
   fillFieldList();
 }
